The finger test covers the mail line disappearing once the mailbox is emptied, but not its return when new mail arrives. It also does not change the no-such-user text while the server runs, or check a refusal once the error file exists. Please cover these cases, including the error file disappearing again, because administrators change these files on a live server.

SetUp writes alice's plan file, the no-user text and one message into her mailbox, and then starts the server. It does not write the file named by error_, so the refusals the test sees are probably all the fallback that complains about an unreadable file. After the POP3 client deletes the message, the test expects alice's reply to hold aliceLine and "Working on mail." without a mail line. The lines that follow rewrite the plan and switch to a FIFO. The mail line is therefore only seen to vanish, and of the two configured reply texts neither gets new content while the server is up.

A server that remembered "no mail" for alice after the POP3 session would pass the present checks, and so would one that kept the no-user text it read first. The error file matters more: showing an administrator's text is the purpose of that setting, and a server that ignored a perfectly readable file could go unnoticed. The comment in the test says that files are read at every request, so these cases follow from behaviour the test already claims.

I want to put the new steps into the running test and not into a second TEST_F. The server listens on one fixed address here, so two tests of this fixture run in parallel would probably compete for it, and one of them would skip or fail. The message has to be written twice, so I move that write out of SetUp into a small PutMail member, which keeps the two mailboxes identical. Order matters as well: the later "Gone fishing." check expects no mail line, so I unlink the mailbox again after checking that the line is back. The FIFO step changes SysOptFgrErr, so the error-file steps come before it, while the setting still names error_.

As an example, after the second PutMail a query for alice must give aliceLine, "New mail has arrived." and "Working on mail."; today the test never asks at that point. With "Ask the postmaster." written to error_, the query "@127.0.0.79" must begin with "Finger online user list request denied.", must contain the postmaster text and must not contain "Unable to read file". The same holds for carol, who has no finger access, and for the forward request a@b. Once error_ is unlinked, the online list query must give the denial line followed by unreadableError, exactly.

For the readable error file I check the start of the reply, the presence of the text and the absence of the complaint, but not the whole reply. The closing sentence "Error processing finger request." is only known from the unreadable case, and whether it also accompanies a readable file still has to be checked in the server, so the test should not settle that by guessing. The no-user reply can be compared whole, because only the file's content changes. Each query still goes through Finger, so its limit of 1000 milliseconds applies to the new requests too.

@@ -45,9 +45,13 @@
     ASSERT_TRUE(WriteUserExtra("team", {kAccessFinger, "", ""}, "", why)) << why;
     WriteFile(plan_, "Working on mail.\r\n\x1a");
     WriteFile(noUser_, "Nobody of that name here.\r\n");
+    PutMail();
+    Start();
+  }
+  // Leaves exactly one message in alice's mailbox.
+  void PutMail() {
     WriteFile(Box("alice"),
               "From bob@example.org Fri Dec  4 10:00:00 2026\r\nSubject: hi\r\n\r\nhello\r\n\r\n");
-    Start();
   }
   // What `finger ARGS` prints; fails the test when it takes a second or more.
   std::string Finger(const std::string& args) {
@@ -89,6 +93,33 @@
   EXPECT_EQ(Client(std::string("pop ") + kFingerHost + " " + std::to_string(pop_) + " alice secret"),
             "login +OK mailbox for alice has 1 messages (71 octets)\ndeleted 1\n");
   EXPECT_EQ(Finger("alice@127.0.0.79"), aliceLine + "Working on mail.\n");
+  // New mail brings the line back.
+  PutMail();
+  EXPECT_EQ(Finger("alice@127.0.0.79"), aliceLine + "New mail has arrived.\nWorking on mail.\n");
+  ASSERT_EQ(unlink(Box("alice").c_str()), 0);
+
+  // The configured texts may change while the server runs.
+  WriteFile(noUser_, "Try another name.\r\n");
+  EXPECT_EQ(Finger("nobody@127.0.0.79"), "Unable to find specified user.\nTry another name.\n");
+  // Once the error file exists, refusals show its text and no longer complain about it.
+  WriteFile(error_, "Ask the postmaster.\r\n");
+  struct Refusal {
+    std::string args;
+    std::string line;
+  } refusals[] = {
+      {"carol@127.0.0.79", "Finger access for 'carol' not permitted.\n"},
+      {"a@b@127.0.0.79", "Finger forward request denied.\n"},
+      {"@127.0.0.79", "Finger online user list request denied.\n"},
+  };
+  for (const Refusal& r : refusals) {
+    const std::string out = Finger(r.args);
+    EXPECT_EQ(out.rfind(r.line, 0), 0u) << r.args << ": " << out;
+    EXPECT_NE(out.find("Ask the postmaster."), std::string::npos) << r.args << ": " << out;
+    EXPECT_EQ(out.find("Unable to read file"), std::string::npos) << r.args << ": " << out;
+  }
+  ASSERT_EQ(unlink(error_.c_str()), 0);
+  EXPECT_EQ(Finger("@127.0.0.79"), "Finger online user list request denied.\n" + unreadableError);
+
   // Files are read at every request; a FIFO is never opened for reading.
   WriteFile(plan_, "Gone fishing.\r\n");
   ASSERT_EQ(mkfifo((home_.dir + "fifo").c_str(), 0644), 0);
